JSON text that begins with a UTF-8 byte order mark, as some editors save files, is refused by ParseJson even when the rest is valid. Accept one such mark at the very start, so that replies and files from outside sources parse normally.

ParseJson binds `utf8` to the complete text and gives the MemoryStream that same data pointer and size. If the text starts with the bytes EF BB BF, the parser meets 0xEF where it expects whitespace or the beginning of a value, and it reports an error. The header promises false for text that is no JSON, so the caller cannot tell a harmless encoding mark from real damage. MessageSender passes reply text to ParseJson, and such text comes from outside, so its exact first bytes are not under our control.

I want to handle this where the parser gets its input, not in each caller, because the mark says something about the encoding and nothing about the value. A small helper, `WithoutByteOrderMark`, answers a `std::string_view` that starts after the mark when all three bytes are there, and the unchanged text otherwise. Keeping the name `utf8` for that view means the stream takes its pointer and size from it. The check that the parser reached the real end has to use the same view too, since otherwise it would be three bytes off. The view copies nothing, and it stays valid because the JsonText parameter outlives the parse.

Take the mark followed by `{"a":1}`, which is ten bytes. At present the stream covers all ten, and the parse fails at the first one. With the helper the stream covers the seven bytes of the object, and member `a` reads as 1. Plain `{"a":1}` does not start with the mark, so the view covers the same seven bytes as today.

The helper takes one mark at most, so a second one still reaches the parser and is refused, as is a mark later in the text outside a string. A text made of the mark alone becomes a zero-length stream, which holds no value and should still give false. A test should pin down the marked object, the doubled mark, the lone mark, and a string value that begins with U+FEFF, which has to keep that character.

@@ -346,6 +346,19 @@
     }
 }
 
+// Leaves out the UTF-8 byte order mark that some editors write at the start of a file. It is no
+// JSON, so the parser would refuse the text at its first byte. Only one whole mark at the very
+// start goes; a second one, or one further on, stays for the parser to judge. The answer points
+// into the given text.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) {
+        text.remove_prefix(kMark.size());
+    }
+    return text;
+}
+
 // A negative limit means no limit, and 0 gives no parts. Otherwise there is at least one part: an
 // empty path gives one empty part, and "a." gives "a" and "".
 std::vector<std::string> SplitPath(const std::string& path, int32_t limit, const std::string& separator)
@@ -846,7 +859,9 @@
     JsonValue root;
     TreeBuilder builder(root);
     rapidjson::Reader reader;
-    const std::string& utf8 = text.Utf8();
+    // The stream and the test for the text's end below both go by this view, so neither counts a
+    // leading byte order mark.
+    const std::string_view utf8 = WithoutByteOrderMark(text.Utf8());
     // The stream reads the bytes in place without copying them, so the text must stay unchanged
     // until the parse ends.
     rapidjson::MemoryStream stream(utf8.data(), utf8.size());
